On a desktop whose only default route is an unreachable, prohibit or blackhole one, the game still believes it has a local network, although the kernel refuses or drops the traffic. Such a default route should not count as a connection in either routing table, so that the machine is seen as not reachable. Working default routes must keep giving the local network result.

Both loops in `reachabilityFromRoutes` decide that a default route exists by looking at three things: the destination is all zeros (plus a zero prefix length for IPv6), the interface is not `lo`, and bit 0x1 of the flags, `RTF_UP`, is set. That is too generous. "Up" only says that the entry is installed, not that it forwards anything. The kernel also lists default routes whose purpose is to refuse or discard traffic, and those carry `RTF_UP` as well.

In the IPv4 table these entries have no device, so the kernel writes `*` in the interface column. An unreachable or prohibit default also carries `RTF_REJECT`, which is 0x200. A row beginning `* 00000000 00000000 0201` therefore passes today's condition: `*` is not `lo`, the destination is zeros, and 0x201 & 0x1 is 1, so the answer is `ReachableViaLocalAreaNetwork`. A blackhole default is subtler. The kernel does not set the reject bit for it, so its flags read `0001` and only the `*` gives it away. Testing the reject bit alone would miss the blackhole case, so I need both signs.

I want one answer to "can this entry carry traffic off the machine", shared by the two loops, because they already repeat the same interface and flag test. A small helper, `leadsOffMachine`, takes the interface and the flags text, rejects `lo` and `*`, and then requires the up bit set and the reject bit clear. The destination tests stay in the loops, since the IPv6 one also needs the prefix length. In the IPv6 table a reject default normally sits on `lo` and is already skipped, but applying the flag there too means that the result does not depend on which device the kernel attaches to it.

With the helper, the `0201` and `0001` rows on `*` both fail the condition and the loop goes on to the next row. If nothing else qualifies in either table, the result is `NotReachable`. A row such as `eth0 00000000 0102A8C0 0003` still gives `ReachableViaLocalAreaNetwork`, because 0x3 has the up bit and lacks 0x200. A refusing default listed before a working one does no harm either, as a failed condition does not end the scan. I am not comparing metrics: a machine with a working default beside a refusing one keeps the local network result it gets now.

The signature and the set of possible results do not change, so callers only notice the different answer for these machines. Tests should pin down the `*` row with `0201`, the `*` row with `0001`, a refusing row followed by a working `eth0` row, and an IPv6 default on a named interface with flags `00200201`, which should no longer count. The ordinary `eth0` default belongs beside them as the case that must stay reachable.

@@ -25,6 +25,19 @@
     return ss.str();
 }
 
+// Route flags, with the kernel's values.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: an unreachable or prohibit route
+
+// Whether a route with this interface and these hex flags can carry traffic off the machine.
+// The IPv4 table names the interface "*" when a route has no device. That is the only sign of a
+// blackhole route, which is up and has no reject flag.
+bool leadsOffMachine(const std::string& iface, const std::string& flags) {
+    if (iface == "lo" || iface == "*") return false;
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
+}
+
 bool isHexZeros(std::string_view s) {
     return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
 }
@@ -40,7 +53,7 @@
         std::istringstream f(line);
         std::string iface, dest, gateway, flags;
         if (!(f >> iface >> dest >> gateway >> flags)) continue;
-        if (iface != "lo" && isHexZeros(dest) && (std::strtoul(flags.c_str(), nullptr, 16) & 0x1))
+        if (isHexZeros(dest) && leadsOffMachine(iface, flags))
             return Reachability::ReachableViaLocalAreaNetwork;
     }
     // /proc/net/ipv6_route: "dest destlen src srclen nexthop metric refcnt use flags iface", no header.
@@ -50,8 +63,7 @@
         std::string dest, destLen, src, srcLen, nextHop, metric, refs, use, flags, iface;
         if (!(f >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refs >> use >> flags >> iface))
             continue;
-        if (iface != "lo" && isHexZeros(dest) && isHexZeros(destLen) &&
-            (std::strtoul(flags.c_str(), nullptr, 16) & 0x1))
+        if (isHexZeros(dest) && isHexZeros(destLen) && leadsOffMachine(iface, flags))
             return Reachability::ReachableViaLocalAreaNetwork;
     }
     return Reachability::NotReachable;
